When a driver operation throws, the failure is kept as the pending error and a status goes with it for the driver's log. Today that status is the exception's own code only for EOleException. A COM activation that fails with EOleSysError, an EExternal or an EDriverError is logged as plain -6, although each of them carries a code that would identify the cause. Please have the logged status carry that code for these classes too. An EDriverError whose code is 0 should log its system error if it has one, otherwise -6. What the host receives, both the result and the message text, must stay as it is.

Guarded is where an exception from a driver operation becomes a result code. It has one clause that passes a code on: the handler for EOleException hands e.ErrorCode() to RecordFailure as logStatus. The next clause takes any other Exception and passes rc::ServerFailure, so the status says only that something failed, which the -6 returned to the host already says.

Three other classes of the library carry a code and lose it there. EOleSysError is the base of EOleException and holds the HRESULT of a COM call or activation that failed. EExternal holds the code of an operating-system exception. EDriverError holds the driver's code and the system's last-error value. None of them is an EOleException, so each falls into the general clause. Only the message survives, and a message may well be a localized sentence that is harder to search for than a number.

Take an EOleSysError with the HRESULT 0x80070005, access denied. Under the present handlers it misses the EOleException clause, matches Exception, and RecordFailure gets -6 as logStatus. With the new lookup, RecordFailure gets -2147024891, which is the same HRESULT as a signed 32-bit number. In both cases the message is e.Message() and the operation returns rc::ServerFailure, because RecordFailure returns that constant whatever status it is given.

The simplest way would be one more catch clause per class in Guarded. I prefer not to do that. Guarded is a template that is instantiated for each lambda, so every clause is repeated in each instantiation, and all the clauses would do the same thing except for the number. A single function, LogStatusOf, can take the Exception and find the code by dynamic_cast, which RecordFailure already uses on the driver. Guarded then needs just one clause for the whole Exception family, and the separate EOleException clause can go.

A virtual code accessor on Exception would be tidier still, but it would mean changing the exception classes for the sake of one caller at the boundary. Knowing which codes are worth logging is this file's concern, so the lookup belongs here. The function can be noexcept, since a dynamic_cast on a pointer gives null instead of throwing and the accessors it calls are all noexcept. That matters because it runs inside a handler of a noexcept function.

The order of the checks is not delicate, because the three classes are separate branches under Exception. Testing for EOleSysError covers EOleException as well, and ErrorCode() is returned exactly as it is, so the failures that log their HRESULT today keep the same status. I do not add a zero check there, since both classes describe calls that failed with an HRESULT and a failing HRESULT is negative.

EExternal keeps its code as uint32_t, while logStatus is int32_t, so it needs a static_cast. An access violation, 0xC0000005, becomes -1073741819, which has the same bits. How the number is printed is up to the driver's log. It probably treats an EOleException's HRESULT the same way, so these values should look familiar beside it, but I should check the format of that line once.

EDriverError needs more care. Its code can legitimately be 0, and a logged 0 would read as success next to a failure message. In that case I fall back to the system's last-error value, and if that is 0 too, to rc::ServerFailure as now. So an EDriverError with code 3 logs 3, one with code 0 and system error 5 logs 5, and one with both at 0 still logs -6. A small positive number can therefore be either the driver's code or the system's. I accept that, because the message stands beside it and -6 tells the reader even less.

The bad_alloc clause and the catch-all stay as they are: a bad_alloc carries no code, and nothing can be asked of an unknown exception. Three comments need attention. The one above Guarded says that every other exception logs ServerFailure, which stops being true. The one at the top of the file should mention the code in the log line. The one above RecordFailure should say that logStatus does not affect the returned value, since more kinds of number now pass through it. I also include the headers that declare the exception classes directly, because the file now names EDriverError, EExternal and EOleSysError itself.

A test should use a driver that also implements TPendingFailure and notes the logStatus it receives, with an operation that throws each class in turn. It should pin the HRESULT for EOleSysError and EOleException, the converted code for EExternal, the three EDriverError cases, and -6 for a plain Exception. In each case it should also check that the operation returns -6 and that the recorded message equals the exception's own, since those two are what the host depends on. An existing test that throws one of these classes and expects -6 in the log would need another look, though I think that is unlikely.

@@ -3,16 +3,19 @@
 // Each checks its handle, calls one contract operation and returns the instance's last result.
 // No exception leaves an operation: one that escapes the driver is recorded on the instance as its
 // pending error (-6, its message, a log line) and the operation returns -6, so the host learns of it
-// as of any server failure, with DctErr for the text.
+// as of any server failure, with DctErr for the text. The log line is given the exception's own code
+// when its class carries one (LogStatusOf), so that the cause can be told from the log.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "boundary/DctBoundary.h"
 #include "boundary/DctInstance.h"
 #include "boundary/Recording.h"
 #include "boundary/dctDrvUtils.h"
+#include "drv/TarnDriver.h"
 #include "drv/dct/DctDriver.h"
 #include "drv/dct/dctIntf.h"
 
@@ -24,7 +27,8 @@
 constexpr char kUnknownFailure[] = "Unexpected failure in the driver library";
 
 // Only a driver that is also a TPendingFailure keeps the message for DctErr; any other driver
-// loses it, but the host still gets ServerFailure.
+// loses it, but the host still gets ServerFailure. logStatus is meant for the driver's log line and
+// never changes what is returned here.
 int32_t RecordFailure(DctHandle handle, const AnsiString& message, int32_t logStatus) noexcept {
     try {
         if (auto* pending = dynamic_cast<TPendingFailure*>(handle->Driver.get()))
@@ -35,18 +39,32 @@
     return rc::ServerFailure;
 }
 
+// The status to log for an exception: its own code when its class carries one, else ServerFailure.
+int32_t LogStatusOf(const Exception& failure) noexcept {
+    // The HRESULT of a COM call or activation that failed; an EOleException, raised for a server
+    // operation, is one of these too.
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&failure)) return ole->ErrorCode();
+    // The operating system's exception code, with the same 32 bits: 0xC0000005 becomes -1073741819.
+    if (const auto* external = dynamic_cast<const EExternal*>(&failure))
+        return static_cast<int32_t>(external->ExceptionCode());
+    if (const auto* driver = dynamic_cast<const EDriverError*>(&failure)) {
+        if (driver->Code() != 0) return driver->Code();
+        // A logged 0 would read as success, so the system's error stands in for a driver code of 0.
+        if (driver->SystemError() != 0) return static_cast<int32_t>(driver->SystemError());
+    }
+    return rc::ServerFailure;
+}
+
 // Runs one driver operation with floating-point exceptions masked (FpuGuard) and turns any
-// exception into ServerFailure. An EOleException passes its own error code as the logged status,
-// while every other exception logs ServerFailure.
+// exception into ServerFailure. An exception of the library's family is logged with the status
+// that LogStatusOf finds for it, while every other exception logs ServerFailure.
 template <typename Operation>
 int32_t Guarded(DctHandle handle, Operation&& operation) noexcept {
     FpuGuard fpu;
     try {
         return operation();
-    } catch (const EOleException& e) {
-        return RecordFailure(handle, e.Message(), e.ErrorCode());
     } catch (const Exception& e) {
-        return RecordFailure(handle, e.Message(), rc::ServerFailure);
+        return RecordFailure(handle, e.Message(), LogStatusOf(e));
     } catch (const std::bad_alloc&) {
         return RecordFailure(handle, kOutOfMemory, rc::ServerFailure);
     } catch (...) {
